When a micro-benchmark ends in an error, the report hides it. The result file marks such a repetition with `error_occurred`, but we treat its CPU time as a measurement. If that time is 0, the failed repetition wins as the fastest, so its figure can pass its target or lose its row.

A benchmark with any failed repetition should give no figure. The row that rests on it, whether for a single benchmark or for a group, should be a failed row that carries the error message, also for figures without a target. Benchmarks left out of the run should still add no row.

The weak point is the loop in `readRuns`. It accepts an entry when it is an object, its `run_type` is "iteration" and its `cpu_time` is numeric. It never looks at `error_occurred`, the field with which Google Benchmark marks a repetition that ended in an error. Such a repetition is still an "iteration" entry, so it goes through the same comparison as a real measurement.

That comparison keeps the entry with the least CPU time. As far as I know, Google Benchmark writes the times of a failed repetition as 0, and 0 is below any real time. The failed repetition therefore does not merely slip in beside the good ones: it displaces them, and its JSON object becomes the one from which the counters are read. Even if the time were not 0, it would describe work that did not finish, so the cause is the missing check and not the particular value.

Take `statusScrape/16_boards` with two repetitions in "ns", one good at 420000 and one failed at 0. Today the second one satisfies `cpuNs < found->second.cpuNs`, so the kept value is 0. The row then shows "0.000 ms" against "< 1 ms" and counts as met. With the new lines the failed repetition marks the whole benchmark, and the row becomes a failed one that holds the error message, whichever of the two repetitions comes first in the file.

The ratio figures go wrong in the opposite direction. A failed repetition of `receivedPiece/1MiB_held_vs_nothing` probably carries no "ratio" counter, because the code that sets it may not have been reached. If that repetition is kept as the fastest with a time of 0, the `isNumeric` test on "ratio" fails and the row is simply not added. A reader cannot tell this from a benchmark that a filter left out. Under the new lines the same input gives a failed row named "micro: received piece, 1 MiB held / nothing held".

The smallest remedy would be to skip failed entries in the loop. I reject it because it turns a false figure into a missing one: when every repetition failed, the benchmark would look absent, and absent benchmarks add no row. `ResultTable` already has the right notion, since its `failed` is documented for a figure that could not be measured, and such a figure counts as missed. The error therefore has to travel from the reader to the row builders.

I also have to decide what happens when some repetitions succeed and one fails. I let one failure settle the benchmark. A benchmark that fails in one repetition out of three has found something wrong, and a figure taken from the other two would bury that. It also makes the outcome independent of the order of the entries: once a benchmark is marked, later repetitions are passed over, and a failure that comes after good repetitions overwrites what was kept.

For the state itself I add a `failed` flag to `Fastest` instead of keeping a second map of errors. The map type stays as it is, so the signatures that take it do not change, and a name cannot be both measured and failed at once. For a failed benchmark, `run` holds the first failed repetition, from which the message can be read later. In that state `cpuNs` has no meaning, and the comment on the field says so.

The order of the checks in the loop matters. The error check has to come before the test that `cpu_time` is numeric, because a failed entry without a usable time would otherwise be dropped and the benchmark would again look absent. I test `error_occurred` with `isBool` before `asBool`, so that a missing field, which reads as null, leaves the entry an ordinary measurement. For entries without an error, the rule that only a strictly faster repetition replaces the kept one stays as it is.

A prefix group needs its own treatment. Its row reports the slowest member or the largest ratio, and neither is known when a member failed, because that member may be the one that would have decided the row. So `addConverterRow` and `addWriterRow` first ask `addErrorRow`, which adds a single failed row for the group and makes them return. That also means the search for the slowest or worst member never meets a failed entry of its own group.

That failed row should name the culprits. `addErrorRow` walks the map and joins each failed member as its name after the prefix, a colon and its message, with "; " between members. If `decodeNode/pid` fails with "bad frame" and `decodeNode/relay` with "no node", the reason reads "pid: bad frame; relay: no node". The map is ordered by name, so the text is the same for the same failures. I prefer this to one row per failed member, since it keeps one row per figure.

The single figures share `findMeasured`. It returns the kept entry, or a null pointer when there is no figure to show, and it adds the failed row itself if the benchmark ended in an error. The lookup has to stay an exact match, so reusing the prefix helper would be wrong: a name that merely begins with `statusScrape/16_boards` must not fail that row. The figure's name is now needed before the measurement is known, which is why the firmware list loop builds `figure` ahead of its lookup.

The figures without a target need a decision too, among them "micro: serial parsing", the addNode ratio and the first read of the firmware list. They are shown for context, so one could argue that an error there should not count. But `failed` treats any figure that could not be measured as missed, and a crashed context benchmark is still a fault in the program or in the benchmark. I therefore treat them alike, and this is a visible difference: `allMet` can now be false because of a figure that has no target.

An error message may also be empty. A failed row with a blank reason would be puzzling, so `errorOf` falls back to a fixed sentence in that case. The opening comment says today that only an unreadable or malformed file adds a failed row, and that becomes false, so I rewrite the sentence. `addMicroBenchmarkRows` keeps its signature, and the call in the end-to-end benchmark needs no change.

A test should feed small JSON files through `addMicroBenchmarkRows` and look at the printed table and at `allMet`. The cases worth pinning down are a failed repetition before and after a good one, a group with one failed member among good ones, a group with two, and a failed entry without `cpu_time`. Two more guard what must not move: a file in which a benchmark is absent still adds no row for it, and a file without errors gives the same rows as before.

@@ -4,8 +4,9 @@
  * object, so counters such as "ratio" or "bytes_per_second" come from that same repetition. The
  * row builders then look names up by exact match or by prefix: a prefix group reports its slowest
  * member or its largest ratio, with the part of the name after the prefix in parentheses.
- * Benchmarks absent from the file add no row; only an unreadable or malformed file adds a failed
- * row.
+ * Benchmarks absent from the file add no row. A benchmark with a repetition that ended in an error
+ * has no figure: the row that rests on it becomes a failed row with the error message. An unreadable
+ * or malformed file adds one failed row and nothing else.
  */
 #include "bench/micro_summary.h"
 
@@ -24,6 +25,9 @@
     // of that same repetition.
     double cpuNs = 0;
     Json::Value run;
+    // Set when any repetition ended in an error; run is then the first such repetition and cpuNs has
+    // no meaning.
+    bool failed = false;
 };
 
 // Factor from the entry's time_unit to nanoseconds; "ns" and any unit not listed give 1, so 2.5 in
@@ -52,14 +56,26 @@
         !document["benchmarks"].isArray())
         return false;
     for (const Json::Value& run : document["benchmarks"]) {
-        if (!run.isObject() || run["run_type"].asString() != "iteration" || !run["cpu_time"].isNumeric())
+        if (!run.isObject() || run["run_type"].asString() != "iteration")
+            continue;
+        const std::string name = run["run_name"].asString();
+        const auto found = runs.find(name);
+        // One failed repetition settles the benchmark, whether good ones come before or after it.
+        if (found != runs.end() && found->second.failed)
+            continue;
+        // Checked before cpu_time: the time of a failed repetition measures nothing, and 0 would
+        // otherwise win as the fastest.
+        if (run["error_occurred"].isBool() && run["error_occurred"].asBool()) {
+            runs[name] = Fastest{0, run, true};
+            continue;
+        }
+        if (!run["cpu_time"].isNumeric())
             continue;
         const double cpuNs = run["cpu_time"].asDouble() * nanosecondsPer(run["time_unit"].asString());
-        auto found = runs.find(run["run_name"].asString());
         // A repetition replaces the kept one only when strictly faster; for example 3.1, 2.9 and
         // 3.0 us keep 2900 ns and the 2.9 us run's counters.
         if (found == runs.end() || cpuNs < found->second.cpuNs)
-            runs[run["run_name"].asString()] = Fastest{cpuNs, run};
+            runs[name] = Fastest{cpuNs, run, false};
     }
     return true;
 }
@@ -96,9 +112,53 @@
     return any;
 }
 
+// Why a failed benchmark failed, in its own words where it gave any.
+std::string errorOf(const Fastest& fastest)
+{
+    const std::string message = fastest.run["error_message"].asString();
+    return message.empty() ? "ended in an error without a message" : message;
+}
+
+// Adds one failed row for a prefix group with failed members and returns true; false when none failed.
+// The slowest or worst member is unknown as soon as one of them has no measurement, so the row stands
+// in place of the group's figure. For example "pid: bad frame; relay: no node".
+bool addErrorRow(ResultTable& table, const std::map<std::string, Fastest>& runs, const std::string& prefix,
+                 const std::string& figure)
+{
+    std::string why;
+    for (const auto& [runName, fastest] : runs) {
+        if (!fastest.failed || !startsWith(runName, prefix))
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += runName.substr(prefix.size()) + ": " + errorOf(fastest);
+    }
+    if (why.empty())
+        return false;
+    table.failed(figure, why);
+    return true;
+}
+
+// The benchmark with exactly this name, or null when it has no figure to show: it is absent from the
+// file, or it failed, in which case the failed row for figure has been added here.
+const Fastest* findMeasured(ResultTable& table, const std::map<std::string, Fastest>& runs, const std::string& name,
+                            const std::string& figure)
+{
+    const auto found = runs.find(name);
+    if (found == runs.end())
+        return nullptr;
+    if (found->second.failed) {
+        table.failed(figure, errorOf(found->second));
+        return nullptr;
+    }
+    return &found->second;
+}
+
 void addConverterRow(ResultTable& table, const std::map<std::string, Fastest>& runs, const std::string& prefix,
                      const std::string& figure, bool hasTarget)
 {
+    if (addErrorRow(table, runs, prefix, figure))
+        return;
     std::string name;
     double cpuNs = 0;
     if (!slowest(runs, prefix, name, cpuNs))
@@ -116,6 +176,8 @@
 void addWriterRow(ResultTable& table, const std::map<std::string, Fastest>& runs, const std::string& prefix,
                   const std::string& figure)
 {
+    if (addErrorRow(table, runs, prefix, figure))
+        return;
     bool any = false;
     double worst = 0;
     std::string worstName;
@@ -151,15 +213,16 @@
     addWriterRow(table, runs, "CompactJsonWriter_vs_jsoncpp/", "micro: compact writer / JsonCpp's (worst reply)");
     addWriterRow(table, runs, "formatJsonReal_vs_jsoncpp/", "micro: formatJsonReal / JsonCpp's");
 
-    const auto serial = runs.find("processSerialByte/mixed_frames");
+    const std::string serialFigure = "micro: serial parsing";
+    const Fastest* serial = findMeasured(table, runs, "processSerialByte/mixed_frames", serialFigure);
     // bytes_per_second is divided by 1e6, so 2.5e8 is shown as "250 MB/s".
-    if (serial != runs.end() && serial->second.run["bytes_per_second"].isNumeric())
-        table.info("micro: serial parsing",
-                   format("%.0f MB/s", serial->second.run["bytes_per_second"].asDouble() / 1e6));
-    const auto piece = runs.find("receivedPiece/1MiB_held_vs_nothing");
-    if (piece != runs.end() && piece->second.run["ratio"].isNumeric()) {
-        const double ratio = piece->second.run["ratio"].asDouble();
-        table.add("micro: received piece, 1 MiB held / nothing held", format("%.2f", ratio), "<= 2", ratio <= 2.0);
+    if (serial && serial->run["bytes_per_second"].isNumeric())
+        table.info(serialFigure, format("%.0f MB/s", serial->run["bytes_per_second"].asDouble() / 1e6));
+    const std::string pieceFigure = "micro: received piece, 1 MiB held / nothing held";
+    const Fastest* piece = findMeasured(table, runs, "receivedPiece/1MiB_held_vs_nothing", pieceFigure);
+    if (piece && piece->run["ratio"].isNumeric()) {
+        const double ratio = piece->run["ratio"].asDouble();
+        table.add(pieceFigure, format("%.2f", ratio), "<= 2", ratio <= 2.0);
     }
     // A refresh takes the list as kept or updated by what changed; the whole folder is read only at the first look
     // (and when the folder's change queue overflowed).
@@ -172,26 +235,28 @@
                  {"first_read", "first read", false},
                  {"greeting", "a new editor's greeting", true}};
     for (const auto& list : lists) {
-        const auto found = runs.find(std::string("firmwareFileList/20000_files_") + list.run);
-        if (found == runs.end())
+        const std::string figure = std::string("micro: firmware list of 20000 files, ") + list.figure;
+        const std::string name = std::string("firmwareFileList/20000_files_") + list.run;
+        const Fastest* found = findMeasured(table, runs, name, figure);
+        if (!found)
             continue;
         // For example 12,345,000 ns gives "12.345 ms" and passes the 50 ms limit; the first read,
         // having no target, is shown with one decimal only.
-        const double ms = found->second.cpuNs / 1e6;
-        const std::string figure = std::string("micro: firmware list of 20000 files, ") + list.figure;
+        const double ms = found->cpuNs / 1e6;
         if (list.hasTarget)
             table.add(figure, format("%.3f ms", ms), "<= 50 ms", ms <= 50.0);
         else
             table.info(figure, format("%.1f ms", ms));
     }
     // The editors are counted, not walked: 256 of them cost what one does.
-    const auto scrape = runs.find("statusScrape/16_boards");
-    if (scrape != runs.end()) {
-        const double ms = scrape->second.cpuNs / 1e6;
+    const std::string scrapeFigure = "micro: /health and /metrics with 16 boards";
+    if (const Fastest* scrape = findMeasured(table, runs, "statusScrape/16_boards", scrapeFigure)) {
+        const double ms = scrape->cpuNs / 1e6;
         // The limit is strict: exactly 1 ms fails.
-        table.add("micro: /health and /metrics with 16 boards", format("%.3f ms", ms), "< 1 ms", ms < 1.0);
-    }
-    const auto command = runs.find("handleWebCommand_vs_parse/addNode_pid");
-    if (command != runs.end() && command->second.run["ratio"].isNumeric())
-        table.info("micro: addNode command / its JSON parse", format("%.2f", command->second.run["ratio"].asDouble()));
-}
+        table.add(scrapeFigure, format("%.3f ms", ms), "< 1 ms", ms < 1.0);
+    }
+    const std::string commandFigure = "micro: addNode command / its JSON parse";
+    const Fastest* command = findMeasured(table, runs, "handleWebCommand_vs_parse/addNode_pid", commandFigure);
+    if (command && command->run["ratio"].isNumeric())
+        table.info(commandFigure, format("%.2f", command->run["ratio"].asDouble()));
+}
